The Finder menu tests check the path-selection rule on only two entries, extractHere and compressToZip. If another entry kept folders by mistake, or asked about folders needlessly, the tests would still pass. Extend that check to every menu entry and pin down which entries work on archives. The tests should also cover a selection of one single file, partial raw values that must not map to an item, the round trip of toolbar icon raw values, and what the compress entries say about the archive they make. Production behaviour stays as it is.

The path-selection test takes a folder, a.zip and b.7z, and calls items() on two entries. For extractHere it expects the two archives and three calls to the callback, and for compressToZip it expects the whole selection and no calls. These are the right expectations, but each stands in for a whole group of entries. FinderMenuItem has eleven values, so nine of them never go through this check.

That matters because a mistake here is likely to affect a single entry, for example one left out of a switch. Suppose extractToFolder returned all three paths, folder included. The present lines never call items() on extractToFolder, so the test passes. With a loop over allCases(), the same mistake compares three paths with the expected /x/a.zip and /x/b.7z, and the failure message carries the raw value extractToFolder.

Inside the loop I need to know which expectation applies to each entry. The class already answers that with actsOnArchives(), which its header describes as open and the three extract items. Branching on it alone would be circular: if the method wrongly returned false for open, and items() followed it, both would agree and nothing would fail. So I collect the raw values of the entries that take the archive branch and compare them with a written-out list of four names after the loop. The counter has to be reset for each entry, because the callback adds to the same asked variable every time.

I considered a separate hand-written test per entry, which would avoid the branch. It would repeat the same selection and callback eleven times, and a new entry could be added without anyone noticing that it lacks a test. Looping over allCases() picks up a new entry automatically, and if that entry acts on archives, the list of four names fails until someone updates it on purpose.

The raw value checks have a similar gap. The existing loop proves that a complete name maps back to its item, and "OPEN" proves that case matters, but nothing proves that a partial name is refused. "extractTo" and "compress" are the useful inputs, because both are raw values of AppUrlAction and both are also the beginning of several menu item names. A lookup that matched on a prefix would return an item for "compress" and still pass the present lines. With the new input the same lookup fails. ToolbarIcon gets the round trip as well, since today only "subtle" is shown to map back.

For the selection rules, the expected list for two files is built by hand and then gets compressEachSeparately at the end. I build the list for one file first, check it against applying(1, 0), and derive the list for two files from it. The two lists then differ by exactly that one name, which is the boundary worth pinning: one selected file leaves nothing to compress separately, while two do. The rule for a single file is my inference from the two-item cases and from what these entries are for, but an extract entry that refused one selected archive would make little sense.

The compress entries also state which archive they make, through archiveExtension() and isDated(), so I add a test for these two methods. It expects "zip" for compressToZip and compressToDatedZip, "7z" for compressTo7z, and a date only for the dated one of the two zip entries. Across all entries, any extension that is present must satisfy isArchiveExtension(), because the request format accepts only zip and 7z. An archive entry makes no new archive, so it must have neither an extension nor a date.

I deliberately leave some values without an exact expectation. The declarations do not say which extension addToArchive or compressEachSeparately reports, or whether it reports one at all, so the loop only requires that whatever they report is a supported extension. The mapping from menu items to AppUrlAction is also not spelled out there, and guessing at it would turn an assumption into a requirement. That mapping still has to be checked against the implementation before anyone writes a test for it.

No production code changes, and no new include is needed, since string_view and vector are already used here. The opening comment lists what these tests cover, so it has to mention the archive a compress entry makes. The comment about compressing taking folders stays true, and it moves into the branch where that expectation now applies to each entry that does not act on archives.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the Finder menu entries: which selected paths an entry works on, which
- * entries apply to a selection, and how raw values map back to items. Selections are given as
- * plain paths or counts, and the folder check is a callback, so no real files are needed.
+ * entries apply to a selection, what archive a compress entry makes, and how raw values map back
+ * to items. Selections are given as plain paths or counts, and the folder check is a callback, so
+ * no real files are needed.
  */
 #include "FinderMenu/FinderMenuItem.h"
 
@@ -17,15 +18,23 @@
         ++asked;
         return p == "/x/folder";
     };
-    EXPECT_EQ(FinderMenuItem(FinderMenuItem::extractHere).items(selection, isDirectory),
-              (std::vector<path>{"/x/a.zip", "/x/b.7z"}));
-    EXPECT_EQ(asked, 3);
-
-    asked = 0;
-    // Compressing takes folders too, so the selection comes back whole and the callback is not
-    // called even once.
-    EXPECT_EQ(FinderMenuItem(FinderMenuItem::compressToZip).items(selection, isDirectory), selection);
-    EXPECT_EQ(asked, 0);
+    std::vector<std::string_view> archiveItems;
+    for (FinderMenuItem item : FinderMenuItem::allCases()) {
+        asked = 0;
+        const std::vector<path> items = item.items(selection, isDirectory);
+        if (item.actsOnArchives()) {
+            archiveItems.push_back(item.rawValue());
+            EXPECT_EQ(items, (std::vector<path>{"/x/a.zip", "/x/b.7z"})) << item.rawValue();
+            EXPECT_EQ(asked, 3) << item.rawValue();
+        } else {
+            // Compressing takes folders too, so the selection comes back whole and the callback is
+            // not called even once.
+            EXPECT_EQ(items, selection) << item.rawValue();
+            EXPECT_EQ(asked, 0) << item.rawValue();
+        }
+    }
+    EXPECT_EQ(archiveItems, (std::vector<std::string_view>{"open", "extractHere", "extractToFolder",
+                                                           "extractToChosenFolder"}));
 }
 
 TEST(FinderMenuItem, ArchiveExtensionsAreExactlyZipAnd7z) {
@@ -36,7 +45,9 @@
 TEST(FinderMenuItem, RawValuesAndSelectionRules) {
     for (FinderMenuItem item : FinderMenuItem::allCases())
         EXPECT_EQ(FinderMenuItem::fromRawValue(item.rawValue()), item);
-    EXPECT_FALSE(FinderMenuItem::fromRawValue("OPEN"));
+    // "extractTo" and "compress" begin several raw values but are not raw values of an item.
+    for (const char* no : {"OPEN", "extractTo", "compress"}) EXPECT_FALSE(FinderMenuItem::fromRawValue(no)) << no;
+    for (ToolbarIcon icon : ToolbarIcon::allCases()) EXPECT_EQ(ToolbarIcon::fromRawValue(icon.rawValue()), icon);
     EXPECT_EQ(ToolbarIcon::fromRawValue("subtle"), ToolbarIcon::subtle);
     EXPECT_FALSE(ToolbarIcon::fromRawValue("Colored"));
 
@@ -58,13 +69,30 @@
     Names twoFolders = always;
     twoFolders.push_back("compressEachSeparately");
     EXPECT_EQ(applying(0, 2), twoFolders);
-    Names twoFiles = {"open", "extractHere", "extractToFolder", "extractToChosenFolder"};
-    twoFiles.insert(twoFiles.end(), always.begin(), always.end());
+    // A single file leaves nothing to compress separately.
+    Names oneFile = {"open", "extractHere", "extractToFolder", "extractToChosenFolder"};
+    oneFile.insert(oneFile.end(), always.begin(), always.end());
+    EXPECT_EQ(applying(1, 0), oneFile);
+    Names twoFiles = oneFile;
     twoFiles.push_back("compressEachSeparately");
     EXPECT_EQ(applying(2, 0), twoFiles);
     // Adding these two counts would overflow std::int64_t, which is undefined and typically yields
     // -2, so a rule about the total must not form the plain sum.
     EXPECT_EQ(applying(INT64_MAX, INT64_MAX), twoFiles);  // no wrap-around
+}
+
+TEST(FinderMenuItem, CompressItemsTellWhatArchiveTheyMake) {
+    EXPECT_EQ(FinderMenuItem(FinderMenuItem::compressToZip).archiveExtension(), std::string_view("zip"));
+    EXPECT_EQ(FinderMenuItem(FinderMenuItem::compressToDatedZip).archiveExtension(), std::string_view("zip"));
+    EXPECT_EQ(FinderMenuItem(FinderMenuItem::compressTo7z).archiveExtension(), std::string_view("7z"));
+    EXPECT_TRUE(FinderMenuItem(FinderMenuItem::compressToDatedZip).isDated());
+    EXPECT_FALSE(FinderMenuItem(FinderMenuItem::compressToZip).isDated());
+    for (FinderMenuItem item : FinderMenuItem::allCases()) {
+        const auto extension = item.archiveExtension();
+        if (extension) EXPECT_TRUE(FinderMenuItem::isArchiveExtension(*extension)) << item.rawValue();
+        // Opening and extracting make no new archive, so there is nothing to name or date.
+        if (item.actsOnArchives()) EXPECT_FALSE(extension || item.isDated()) << item.rawValue();
+    }
 }
 
 TEST(FinderMenuItem, DatedNameUsesTheGivenTimeZone) {
